Most of the flash tests for this engine only compare the bytes of the image itself after an update. The image size, second start, changed settings and repeated burn tests would pass even if the update erased too much or left old data behind the image. They should check the whole flash, as the main update test already does. The repeated burn only ever goes from a shorter image to a longer one on HID. Please also cover a shorter second image, on HID and a serial port, and one with erase all, plus image sizes at the 4 KiB sector boundary.

The strongest flash check in this test class sits inside `checkSuccess`. It compares the image at 0x8000, requires zeros below that address, requires 0xFF from the end of the image to the end of its 4 KiB sector (or to the top of the flash with erase all), and requires zeros above that. The other tests that look at flash are much weaker. `imageSizes`, `secondStartDuringUpdateOnlyLogs`, `changesDuringUpdateDoNotReachIt` and `secondBurnRunsAgain` each take a slice as long as the image and compare it with the image. Whatever happens outside that slice goes unseen.

That matters because the erase extent is half of what an update does to the chip. The virtual chip models NOR flash: erasing is a separate act and programming only clears bits. An update that erases one sector too many still leaves the right image at 0x8000, and so does one that leaves old data behind the image. In both cases the slice comparison passes.

The test that would most naturally reveal such a fault is `secondBurnRunsAgain`, since it is the one that writes over a chip already holding an image. Today it burns 4000 bytes and then 5500 bytes. The second image covers every byte of the first, so nothing of the first image can survive whatever the erase does behind the new one. The interesting direction is the opposite one, where a shorter image follows a longer one.

The check in `checkSuccess` cannot simply be called from there. It expects zeros outside the written area, which is right for a fresh virtual chip but wrong for a chip that has been updated before. The rule behind it is more general: outside the image and the erased space, the flash must be what it was before the update. Zeros are just the special case of a chip that nobody has written to yet.

So I take the flash part out of `checkSuccess` and make it a helper, `checkFlash`, which takes the contents before and after, the image and the erase choice. The expected extent is computed exactly as now: `erasedEnd` is the top of the flash with erase all, otherwise the image end rounded up to the next 0x1000 boundary. Only the expectation for the untouched areas changes, from literal zeros to the matching areas of `before`. Callers with a fresh chip pass a zero-filled array of the same size, so `checkSuccess` demands what it demanded before.

The alternative is to copy the four comparisons into each test. That would spread the sector arithmetic over several functions, and the second burn would still need its own variant because its starting contents are not zeros. Calling the whole of `checkSuccess` everywhere does not fit either, because it also compares the exact log and the frames of a single run, while some of these tests add log lines on purpose or run the chip twice.

One example with values is a first image of 9000 bytes followed by one of 4000 bytes. The first ends at 0xA328, so it reaches into the third sector. The second ends at 0x8FA0, so its last sector ends at 0x9000. With the present comparison, only 0x8000 to 0x8F9F would be looked at. With `checkFlash`, 0x8FA0 to 0x8FFF must read 0xFF, and everything from 0x9000 upwards must still be what the first run left there, including the remainder of the first image.

Keeping that remainder is the intended result without erase all: the chip's erase code 0 takes the 4 KiB sector of the frame's address, and the shorter image has no frame above 0x9000. The same pair of sizes with erase all on the second run gives the contrasting expectation. There `erasedEnd` is the size of the flash, so everything behind 0x8FA0 must be 0xFF and nothing of the first image may remain.

The second burn therefore becomes data-driven, with the link, the two sizes and the erase choice of the second run as columns. The existing 4000 and 5500 pair stays as a row, so the growing case is not lost. I also want one shorter-image row on the serial link, because a second serial session has to begin its sync and baud switch again on the same line. The chip drops its negotiated rate at the reset, so this should work as it does on HID, where no line rate is involved.

The second gap is in the image sizes. The largest rows are 3 KiB and 3 KiB plus one byte, both of which end inside the first 4 KiB sector. Rounding at the sector boundary is never tried there. At exactly 4096 bytes the image ends at 0x9000, which is already a boundary, so `erasedEnd` equals `end`, the erased stretch is empty, and the next sector must be untouched. An update that always erased one sector further would fail here.

One byte more, 4097 bytes, ends at 0x9001 and makes the erased end 0xA000. The last block then carries a single byte, and 0x9001 to 0x9FFF must read 0xFF. The lengths that `imageSizes` already expects follow from its own formula: four blocks of 1008, 1024, 1024 and 1024 bytes for 4096, and a further block of 1 for 4097, each followed by the 16-byte tag frame. That formula needs no change.

The two tests that interfere with a running update gain from the same check. In `changesDuringUpdateDoNotReachIt` the refused parameters ask for erase all. The image of 20000 bytes ends at 0xCE20, so from 0xD000 on the fresh chip must still hold zeros. That states directly in flash what the erase code of the first frame states on the wire. For the second start it shows that the run still going kept to its own sectors.

One detail of QTest needs care. A failing `QVERIFY` inside a helper returns from the helper alone, not from its caller. In `checkSuccess` a flash mismatch currently ends the function, so after the call I test `QTest::currentTestFailed()` and return. The loop in the second burn needs the same guard, otherwise a failed first run would be followed by a second one on contents that are already wrong. In the other tests the statements after the call are safe to run.

What the tests should pin down is then the same for each of these updates: the image in place, its last sector erased behind it, and the remaining flash as it stood, unless erase all was chosen, which clears everything above the image. For the second burn, `before` is read from the chip ahead of each run, so the first pass starts from the fresh contents and the second from the real result of the first. The final count of two resets stays, and no engine behaviour is expected to change.

@@ -57,9 +57,12 @@
     void secondStartDuringUpdateOnlyLogs();
     void changesDuringUpdateDoNotReachIt_data();
     void changesDuringUpdateDoNotReachIt();
+    void secondBurnRunsAgain_data();
     void secondBurnRunsAgain();
 
 private:
+    void checkFlash(const QByteArray &before, const QByteArray &after, const QByteArray &image,
+                    bool eraseAll);
     void startAndWaitForData(const QByteArray &image, const BootParam &param);
     void runToEnd(Zq3806xDevice &dev, const QByteArray &image, const BootParam &param);
     void checkSuccess(const Run &r, Zq3806xDevice &dev, const QByteArray &image);
@@ -88,6 +91,25 @@
         QTest::qWaitFor([&] { return engine->currentState() >= zq3806xboot::SendFrame; }, 10000));
 }
 
+// The whole flash after an update: the image at 0x8000, erased space after it, and everything
+// else as it stood in `before`. A failed check returns from here only; callers that must not go
+// on ask QTest::currentTestFailed().
+void tst_Zq3806xFlash::checkFlash(const QByteArray &before, const QByteArray &after,
+                                  const QByteArray &image, bool eraseAll)
+{
+    QCOMPARE(after.size(), before.size());
+    const int base = 0x8000;
+    QVERIFY(after.mid(base, image.size()) == image);
+    QVERIFY(after.left(base) == before.left(base));
+    // For 5000 bytes end is 0x9388 and erasedEnd rounds up to the 4 KiB boundary 0xA000, so
+    // 0x9388..0x9FFF must read 0xFF and everything above must be unchanged.
+    const int end = base + image.size();
+    // With erase all, everything from the image's end to the top of flash reads 0xFF.
+    const int erasedEnd = eraseAll ? after.size() : (end + 0xFFF) & ~0xFFF;
+    QVERIFY(after.mid(end, erasedEnd - end) == QByteArray(erasedEnd - end, char(0xFF)));
+    QVERIFY(after.mid(erasedEnd) == before.mid(erasedEnd));
+}
+
 void tst_Zq3806xFlash::checkSuccess(const Run &r, Zq3806xDevice &dev, const QByteArray &image)
 {
     RecordingReporter &rep = *bed->reporter;
@@ -97,19 +119,13 @@
     QVERIFY(trafficLogFiles().isEmpty());
     QCOMPARE(engine->currentState(), int(zq3806xboot::Succeeded));
 
-    // Flash: the image at 0x8000, erased space after it, nothing below it
-    // touched.
+    // Flash: a fresh virtual chip holds zeros, so whatever the update touches
+    // outside the image and the erased space shows.
     const Zq3806xRecord rec = dev.record();
-    // For 5000 bytes end is 0x9388 and erasedEnd rounds up to the 4 KiB boundary 0xA000, so
-    // 0x9388..0x9FFF must read 0xFF and everything above must read 0.
+    checkFlash(QByteArray(rec.flash.size(), '\0'), rec.flash, image, r.eraseAll);
+    if (QTest::currentTestFailed())
+        return;
     const int base = 0x8000;
-    QVERIFY(rec.flash.mid(base, image.size()) == image);
-    QVERIFY(rec.flash.left(base) == QByteArray(base, '\0'));
-    const int end = base + image.size();
-    // With erase all, everything from the image's end to the top of flash reads 0xFF.
-    const int erasedEnd = r.eraseAll ? rec.flash.size() : (end + 0xFFF) & ~0xFFF;
-    QVERIFY(rec.flash.mid(end, erasedEnd - end) == QByteArray(erasedEnd - end, char(0xFF)));
-    QVERIFY(rec.flash.mid(erasedEnd) == QByteArray(rec.flash.size() - erasedEnd, '\0'));
 
     // The frames: every block in order, then the closing frame with the tag.
     const int blocks = (image.size() + 1023) / 1024;
@@ -276,6 +292,11 @@
     QTest::newRow("24 bytes") << 24;
     QTest::newRow("exactly 3 KiB") << 3 * 1024;
     QTest::newRow("3 KiB and one byte") << 3 * 1024 + 1;
+    // Fills the first erase sector to its last byte: no erased space follows the image, and the
+    // sector at 0x9000 must stay as it was.
+    QTest::newRow("exactly 4 KiB, one whole sector") << 4 * 1024;
+    // The last byte lies at 0x9000, so 0x9001..0x9FFF must read erased.
+    QTest::newRow("4 KiB and one byte") << 4 * 1024 + 1;
 }
 
 void tst_Zq3806xFlash::imageSizes()
@@ -286,7 +307,7 @@
     runToEnd(dev, image, zq3806xParam(dev, 115200));
     QCOMPARE(bed->reporter->successes, 1);
     const Zq3806xRecord rec = dev.record();
-    QVERIFY(rec.flash.mid(0x8000, size) == image);
+    checkFlash(QByteArray(rec.flash.size(), '\0'), rec.flash, image, false);
     QList<int> lengths;
     for (const auto &f : rec.frames)
         lengths.append(f.length);
@@ -317,7 +338,9 @@
     QCOMPARE(rep.failures, 0);
     // Still one reset: the second start began no run of its own.
     QCOMPARE(dev.record().resets, 1);
-    QVERIFY(dev.record().flash.mid(0x8000, image.size()) == image);
+    // The running update kept to its own sectors.
+    const QByteArray flash = dev.record().flash;
+    checkFlash(QByteArray(flash.size(), '\0'), flash, image, false);
 }
 
 void tst_Zq3806xFlash::changesDuringUpdateDoNotReachIt_data()
@@ -351,25 +374,54 @@
     QVERIFY(waitUntilIdle(engine, kRunTimeoutMs));
     QVERIFY2(rep.successes == 1, qPrintable(rep.lines.join('\n')));
     const Zq3806xRecord rec = dev.record();
-    QVERIFY(rec.flash.mid(0x8000, image.size()) == image);
+    // The refused parameters asked for erase all: the image ends at 0xCE20, so from 0xD000 on the
+    // flash must still hold the zeros of a fresh chip.
+    checkFlash(QByteArray(rec.flash.size(), '\0'), rec.flash, image, false);
     // The run keeps its own image and settings: 21 frames, no erase all, range 20 + 30.
     QCOMPARE(rec.frames.size(), 20 + 1);
     QCOMPARE(rec.frames.first().eraseCode, 0);
     QCOMPARE(rep.rangeMax, uint(20 + 30));
 }
 
+void tst_Zq3806xFlash::secondBurnRunsAgain_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    // The erase choice of the second run; the first one never erases all.
+    QTest::addColumn<bool>("eraseAll");
+    // The second image covers the first one completely.
+    QTest::newRow("HID, a longer image second") << Link::Hid << 4000 << 5500 << false;
+    // 9000 bytes reach up to 0xA327. The 4000 bytes after them end at 0x8FA0 and take the first
+    // sector only: 0x8FA0..0x8FFF must read erased, and the first image stays from 0x9000 on.
+    QTest::newRow("HID, a shorter image second") << Link::Hid << 9000 << 4000 << false;
+    // The second session has to sync and switch the baud rate again on the same line.
+    QTest::newRow("serial port, a shorter image second") << Link::Serial << 9000 << 4000 << false;
+    // Nothing of the first image may be left.
+    QTest::newRow("HID, a shorter image second, erase all") << Link::Hid << 9000 << 4000 << true;
+}
+
 void tst_Zq3806xFlash::secondBurnRunsAgain()
 {
+    QFETCH(Link, link);
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    QFETCH(bool, eraseAll);
     // One device for both runs, so the chip must take a second update after its reset.
-    Zq3806xDevice dev(Link::Hid, false);
+    Zq3806xDevice dev(link, false);
     for (int run = 0; run < 2; ++run) {
         bed->reporter->clear();
-        // 4000 bytes with seed 5, then 5500 bytes with seed 6, so the second image differs in size
-        // and content.
-        const QByteArray image = zq3806xImage(4000 + run * 1500, "ZQ3806X", quint32(run + 5));
-        runToEnd(dev, image, zq3806xParam(dev, 115200));
+        // Seed 5, then seed 6, so the second image differs in size and content.
+        const QByteArray image =
+            zq3806xImage(run == 0 ? firstSize : secondSize, "ZQ3806X", quint32(run + 5));
+        const bool eraseNow = run == 1 && eraseAll;
+        // What the chip holds now: zeros at first, then the result of the first run.
+        const QByteArray before = dev.record().flash;
+        runToEnd(dev, image, zq3806xParam(dev, 115200, eraseNow));
         QVERIFY2(bed->reporter->successes == 1, qPrintable(bed->reporter->lines.join('\n')));
-        QVERIFY(dev.record().flash.mid(0x8000, image.size()) == image);
+        checkFlash(before, dev.record().flash, image, eraseNow);
+        if (QTest::currentTestFailed())
+            return;
     }
     // One reset per run.
     QCOMPARE(dev.record().resets, 2);
